The bookkeeping for wrong codes states one rule, "a count that starts afresh once its period is over", separately for an address's wrong requests, an address's guesses and the guesses of all addresses, and states it again when old addresses are forgotten. The copies differ in form, and the period lengths must be kept in agreement by hand. The test for a refusal still in force is duplicated too. Rework this part so that each rule and each per-address period length is stated once. Answers, limits, boundary moments and shut-out times must stay exactly as they are.

The wrong-code bookkeeping keeps three counts. `t.count` holds an address's wrong requests over `wrong_code_window`, `t.guesses` holds its guesses at the code over `shut_out_time`, and `guesses_` holds the guesses of all addresses over `wrong_code_window`. All three follow one rule: when the period is over, the start becomes `now` and the count goes back to zero, and then the request is counted. `note_wrong_code` spells this out three times, with the increment in a different position each time.

The three versions also differ in form. The two guess counts restart when the count is zero or the period has passed, while the wrong-request count tests only the elapsed time. That is correct today only because a new entry is built with `window_start` equal to `now`. A reader has to look at the construction of the entry to see that the missing zero test is harmless.

`forget_expired` then states the same periods again, as `window_over`, `guesses_over` and `refusal_over`. This is the awkward part, because the two functions must agree on which length belongs to which count. If someone changes the period for guesses in `note_wrong_code` and overlooks `forget_expired`, an entry can be dropped while its guesses still matter, or kept longer than needed. Nothing in the code ties the two together.

The end of a refusal has the same problem on a smaller scale. `is_shut_out` asks whether `now` is before `shut_out_until`, and `forget_expired` asks whether `now` is at or after it. The two conditions are exact complements, but only because both were written carefully. Setting the refusal is also written out twice in `note_wrong_code`, as `now + limits_.shut_out_time`.

I introduce a small struct, `PeriodCount`, that refers to a start and a count and carries the length of the period. Its `is_over` is the single place that decides whether a period has ended, and its `add` restarts the period if needed, counts the request and returns the new count. Two functions, `wrong_requests` and `own_guesses`, pair an entry's fields with the right length. Both the counting and the forgetting go through them, so the per-address lengths cannot drift apart.

The obvious alternative is to store such an object inside `Tries` and in `ClientLimits` itself. That would change the class definition, and the length would either be stored in each entry or still be passed in at each use. A struct of references built on the spot leaves the stored data as it is. The price is that it must not outlive the lock, because it points at fields guarded by `mu_`. I say so in its comment, and each use is a temporary or a local inside a function that runs with the lock held.

`Tries` is a private nested type of `ClientLimits`, so a free function in the unnamed namespace cannot name it. Making the helpers templates solves this: the type is deduced from the argument, and its members are public, so no access rule is broken. Private member functions would be the other way, but they would need declarations in the class for something that only this implementation uses. I explain the templates in a comment, because otherwise they look needlessly general.

Since `is_over` treats a zero count as over, the start of a fresh entry no longer matters. The entry can therefore be default-constructed with `try_emplace(address)` instead of being filled with `Tries{now, 0, now, 0, std::nullopt}`. The first `add` sets `window_start` to `now`, and the first guess sets `guesses_start`. The zero test changes nothing for entries already in the table, because every entry is counted at least once in the same call that creates it.

Take an address that guesses at 0 s and again at 70 s, with the default window of 60 s and shut-out time of 300 s. Under the present code the second request finds 70 s elapsed, so `t.count` restarts and becomes 1, while `t.guesses` keeps its start and becomes 2. With `PeriodCount`, `wrong_requests` has length 60 s and returns 1, and `own_guesses` has length 300 s and returns 2. If all addresses together have made more than 20 guesses in their window, 2 is still within `wrong_guesses_allowed_when_crowded`, so the answer is `NotFound` both ways. A third guess at 140 s makes it 3, and if the overall bound is exceeded at that moment too, the answer is `Refused` both ways.

The boundaries need the same care. Suppose an address makes a single guess at 0 s and is never refused. At 70 s `forget_expired` finds its window over but its guesses still running, so the entry stays. At exactly 300 s the `>=` comparison makes the guesses over, and the entry goes. `is_over` uses the same `>=`, so both results hold. For a refusal that ends at 300 s, `now < *t.shut_out_until` is false at exactly 300 s, so the address is no longer refused and, once its counts are over as well, may be forgotten.

The order of side effects also has to survive. Today `++guesses_` sits inside the final condition as the left operand of `||`, so it runs for every guess, and `t.guesses` is raised just before it. I take both counts into `made_by_all` and `made_by_address` first and then compare them, so both are still raised for every guess whichever bound decides the answer. A request that is not a guess still returns before either of them is touched.

An address's wrong-request bound stays independent of the answer. With the default of 10, the eleventh wrong request in a window sets `shut_out_until` and, if it is not a guess, still returns `NotFound`. Each further one within the window moves the end of the refusal forward. The server asks `is_shut_out` before it counts a wrong code, so a refused address normally does not reach this code again, but I keep the behaviour exactly, because direct callers of `note_wrong_code` may rely on it.

Two comments follow the code. The explanation of why an address's guesses are counted over the shut-out time belongs with the choice of that length, so it moves to `own_guesses`. The comment on `kTrackedAddressesBeforePruning` speaks of a single window, while an entry already has two periods that must be over, so I change it to speak of counts. The explanation of the crowded case stays beside the condition it describes.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the exact boundary moments: a request exactly one window after the first, a guess exactly one shut-out time after the first, and `is_shut_out` at the instant the refusal ends. A further useful case fills the table past 1024 addresses and checks that an address with two recent guesses, whose shorter window is already over, still has them counted while all addresses are past their bound. That case would catch a mismatch between counting and forgetting.

@@ -1,16 +1,71 @@
 #include "web/client_limits.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace wf {
 
 namespace {
 
-// Past this many remembered client addresses, those whose window and
+// Past this many remembered client addresses, those whose counts and
 // refusal are over are forgotten before a new one is added. Only addresses
 // that completed a TCP handshake get here, so the table stays as small as
 // the network.
 constexpr std::size_t kTrackedAddressesBeforePruning = 1024;
+
+// Requests counted over a period that begins with the first of them. It
+// refers to figures guarded by the lock of ClientLimits, so it is made and
+// used only while that lock is held.
+struct PeriodCount {
+  Clock::time_point& start;
+  std::size_t& count;
+  std::chrono::milliseconds length;
+
+  // Whether the requests counted so far no longer matter at `now`. True as
+  // well when none was counted yet: `start` then has no meaning.
+  bool is_over(Clock::time_point now) const { return count == 0 || now - start >= length; }
+
+  // Counts one request at `now`, in a new period if the last one is over.
+  // Returns how many the period then holds, this one included.
+  std::size_t add(Clock::time_point now) {
+    if (is_over(now)) {
+      start = now;
+      count = 0;
+    }
+    return ++count;
+  }
+};
+
+// What is remembered of one client address is a private type of
+// ClientLimits, so the functions below take it as a template parameter.
+
+// The requests of one address for wrong addresses, guesses included.
+template <class Tries>
+PeriodCount wrong_requests(Tries& t, const WebServerLimits& limits) {
+  return {t.window_start, t.count, limits.wrong_code_window};
+}
+
+// The guesses of one address at the code. They are counted over the
+// shut-out time, not the address's own window: an address that paced its
+// guesses just beyond its window would otherwise never be shut out, and a
+// whole network of them could try codes at speed.
+template <class Tries>
+PeriodCount own_guesses(Tries& t, const WebServerLimits& limits) {
+  return {t.guesses_start, t.guesses, limits.shut_out_time};
+}
+
+// Refuses the address from `now` on, for the shut-out time.
+template <class Tries>
+void shut_out(Tries& t, const WebServerLimits& limits, Clock::time_point now) {
+  t.shut_out_until = now + limits.shut_out_time;
+}
+
+// Whether the address is still refused at `now`.
+template <class Tries>
+bool is_refused(const Tries& t, Clock::time_point now) {
+  return t.shut_out_until && now < *t.shut_out_until;
+}
 
 }  // namespace
 
@@ -92,7 +147,7 @@
   std::lock_guard lk(mu_);
   auto it = tries_.find(address);
   if (it == tries_.end()) return false;
-  return it->second.shut_out_until && now < *it->second.shut_out_until;
+  return is_refused(it->second, now);
 }
 
 WrongCodeAnswer ClientLimits::note_wrong_code(const asio::ip::address& address,
@@ -101,47 +156,34 @@
   auto it = tries_.find(address);
   if (it == tries_.end()) {
     if (tries_.size() >= kTrackedAddressesBeforePruning) forget_expired(now);
-    it = tries_.emplace(address, Tries{now, 0, now, 0, std::nullopt}).first;
+    it = tries_.try_emplace(address).first;
   }
   Tries& t = it->second;
-  if (now - t.window_start >= limits_.wrong_code_window) {
-    t.window_start = now;
-    t.count = 0;
-  }
-  if (++t.count > limits_.wrong_codes_allowed) t.shut_out_until = now + limits_.shut_out_time;
+  const std::size_t wrong = wrong_requests(t, limits_).add(now);
+  if (wrong > limits_.wrong_codes_allowed) shut_out(t, limits_, now);
   if (!guess) return WrongCodeAnswer::NotFound;
 
-  if (guesses_ == 0 || now - guesses_window_start_ >= limits_.wrong_code_window) {
-    guesses_window_start_ = now;
-    guesses_ = 0;
-  }
-  // An address's guesses are counted over the shut-out time, not its own
-  // window: an address that paced its guesses just beyond its window would
-  // otherwise never be shut out, and a whole network of them could try
-  // codes at speed.
-  if (t.guesses == 0 || now - t.guesses_start >= limits_.shut_out_time) {
-    t.guesses_start = now;
-    t.guesses = 0;
-  }
-  ++t.guesses;
+  // Every guess counts towards both bounds, whichever decides the answer.
+  PeriodCount all_guesses{guesses_window_start_, guesses_, limits_.wrong_code_window};
+  const std::size_t made_by_all = all_guesses.add(now);
+  const std::size_t made_by_address = own_guesses(t, limits_).add(now);
   // Past the bound of all addresses, only an address that keeps guessing
   // is shut out: the others' guesses must not lock out a device whose user
   // mistyped once.
-  if (++guesses_ <= limits_.wrong_guesses_allowed_overall ||
-      t.guesses <= limits_.wrong_guesses_allowed_when_crowded) {
+  if (made_by_all <= limits_.wrong_guesses_allowed_overall ||
+      made_by_address <= limits_.wrong_guesses_allowed_when_crowded) {
     return WrongCodeAnswer::NotFound;
   }
-  t.shut_out_until = now + limits_.shut_out_time;
+  shut_out(t, limits_, now);
   return WrongCodeAnswer::Refused;
 }
 
 void ClientLimits::forget_expired(Clock::time_point now) {
   for (auto it = tries_.begin(); it != tries_.end();) {
-    const Tries& t = it->second;
-    const bool window_over = now - t.window_start >= limits_.wrong_code_window;
-    const bool guesses_over = t.guesses == 0 || now - t.guesses_start >= limits_.shut_out_time;
-    const bool refusal_over = !t.shut_out_until || now >= *t.shut_out_until;
-    it = window_over && guesses_over && refusal_over ? tries_.erase(it) : std::next(it);
+    Tries& t = it->second;
+    const bool still_matters = is_refused(t, now) || !wrong_requests(t, limits_).is_over(now) ||
+                               !own_guesses(t, limits_).is_over(now);
+    it = still_matters ? std::next(it) : tries_.erase(it);
   }
 }
 
